The multi-line text box copies its whole text each time it reads or places the caret, and each time it checks new input against a length limit. In a box that holds a long text, even one typed letter costs a full copy. These operations should stay cheap however long the text grows. Limits, caret places and the two-character line break must give the same results as today. The one accepted difference is the Unicode line separator U+2028: pasted or dropped, it becomes an ordinary line break counted as two characters; arriving another way, it counts as one.

The multi-line editor keeps each line break as one character, while `Text()` shows it as CR LF, so lengths and caret places have to be converted between the two counts. The present code converts by making the text. `fitting` calls `toPlainText()` and passes the result to `counted`, which walks it looking for breaks. `SelStart` calls `toPlainText()`, takes the part before the caret and counts the `'\n'` in it. `setSelStart` calls `toPlainText()` and steps through it one character at a time until it reaches the wanted place.

Each of those calls costs time and memory in proportion to the whole document, whatever the size of the operation. `fitting` matters most, because `insertFromMimeData`, `keyPressEvent` and `insertTyped` all go through it, so with a limit set a single letter pays for a copy of everything already in the box. `SelStart` pays for the full copy even when the caret is on the first line. A transcript box, which by its nature only grows, is the likely place for this to hurt.

None of this needs the text. `QTextDocument` already indexes its blocks by position and by number. Each break before a position adds exactly one to its place in `Text()`, and the number of breaks before a position is the number of the block that holds it. So the conversion is the position plus `findBlock(position).blockNumber()`. I put that in the editor as `countedAt` and use it for the caret, for the end of the document and for both ends of the selection. `counted` then has no work left and goes.

The opposite conversion has to find the last block whose start, counted the same way, is not past the requested place. Block starts counted like this always increase, so I can search by halves with `findBlockByNumber`. Walking the blocks one after another would be simpler and would avoid the copy, but it would still grow with the number of lines, and short lines are what a long transcript probably consists of. I also reject keeping a cached length or a cached string: it would have to be kept in step with every way the document changes, while the document already maintains these numbers itself.

Take the document "ab", break, "cd" with the caret at position 4, between "c" and "d". Today `SelStart` takes the first four characters, finds one break and returns 5. With `countedAt`, position 4 lies in block number 1, and the result is again 5. With a limit of 8 and nothing selected, the present length is 6 both ways, so `room` starts at 2 and pasting "xyz" keeps "xy". If positions 1 to 4 are selected, the selection counts as 4 today, three characters plus one for the break, and it is 5 minus 1 by the new calculation.

`setSelStart` has a few edges to preserve. In the same text, place 3 falls between CR and LF. The present loop steps over the break and stops at position 3, the start of the second line. In the search, the second block starts at counted place 4, so the first block is chosen and 3 minus 0 gives the same position 3. A negative place gives 0 today and a place past the end gives the end of the text; `std::clamp` keeps both. The scroll to the bottom still depends on the caret reaching the end, which is now `characterCount() - 1`.

The character that needs care is U+2028. `toPlainText()` turns it into `'\n'`, yet it does not start a new block, so counting by blocks gives it one character instead of two. I therefore make `fitting` turn it into `'\n'` along with the other line ends, which covers paste and drop. This also makes the limit count a pasted one as two, where today the loop charges it only one. If it arrives by another route, such as an input method or text set by the program, it counts as one. The game's own texts travel as Windows-1252, which has no such character, so I accept that.

Tests should pin down `SelStart` after `setSelStart` at every place of a text with several lines, including empty lines, the middle of a CR LF, a negative place and one past the end. They should also cover a limited box where the replaced selection spans a break, and a paste containing U+2028. Comparing `SelStart` at the end with the size of `Text()` is a good cross-check. I would not assert on elapsed time, since that is fragile in a unit test.

@@ -433,14 +433,36 @@
     QString plain = text;
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Kept as it is, it would break a line without starting a block, and blocks are what is counted.
+    plain.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
     if (m_maxLength <= 0) return plain;
-    int room = m_maxLength - counted(toPlainText()) + counted(textCursor().selectedText());
+    const QTextCursor c = textCursor();
+    const int selected = countedAt(c.selectionEnd()) - countedAt(c.selectionStart());
+    int room = m_maxLength - countedAt(document()->characterCount() - 1) + selected;
     qsizetype keep = 0;
     for (; keep < plain.size(); ++keep) {
       room -= plain.at(keep) == QLatin1Char('\n') ? 2 : 1;
       if (room < 0) break;
     }
     return plain.left(keep);
+  }
+
+  // The place in Text() of a position in the document: each break before it counts one more.
+  // The document knows its blocks, so the text is not copied.
+  int countedAt(int position) const { return position + document()->findBlock(position).blockNumber(); }
+
+  // The position in the document of a place in Text(), kept within the document. A place
+  // between CR and LF is the start of the next line.
+  int positionAt(int place) const {
+    // The last block that starts at or before the place, searched by halves.
+    int first = 0;
+    int last = document()->blockCount() - 1;
+    while (first < last) {
+      const int middle = first + (last - first + 1) / 2;
+      if (document()->findBlockByNumber(middle).position() + middle <= place) first = middle;
+      else last = middle - 1;
+    }
+    return std::clamp(place - first, 0, document()->characterCount() - 1);
   }
 
  protected:
@@ -472,14 +494,6 @@
   }
 
  private:
-  static int counted(const QString& s) {
-    int n = static_cast<int>(s.size());
-    for (QChar c : s) {
-      if (c == QLatin1Char('\n') || c == QChar::ParagraphSeparator) ++n;
-    }
-    return n;
-  }
-
   const int& m_maxLength;
 };
 
@@ -632,9 +646,7 @@
 int TextBox::SelStart() const {
   if (m_line) return m_line->cursorPosition();
   // Positions count CR LF as two characters, as Text() does.
-  const int pos = m_multi->textCursor().position();
-  const QString before = m_multi->toPlainText().left(pos);
-  return pos + static_cast<int>(before.count(QLatin1Char('\n')));
+  return m_multi->countedAt(m_multi->textCursor().position());
 }
 
 void TextBox::setSelStart(int pos) {
@@ -642,18 +654,13 @@
     m_line->setCursorPosition(pos);
     return;
   }
-  const QString text = m_multi->toPlainText();
-  int plain = 0;
-  int counted = 0;
-  while (plain < text.size() && counted < pos) {
-    counted += text.at(plain) == QLatin1Char('\n') ? 2 : 1;
-    ++plain;
-  }
+  const int plain = m_multi->positionAt(pos);
+  const int end = m_multi->document()->characterCount() - 1;
   QTextCursor c = m_multi->textCursor();
   c.setPosition(plain);
   m_multi->setTextCursor(c);
   m_multi->ensureCursorVisible();
-  if (plain >= text.size()) m_multi->verticalScrollBar()->setValue(m_multi->verticalScrollBar()->maximum());
+  if (plain >= end) m_multi->verticalScrollBar()->setValue(m_multi->verticalScrollBar()->maximum());
 }
 
 int TextBox::longitud() const {
